The mapgen tests read cells out of map files before they know that the files are sound. The test that compares neighbouring pictures never checks the file's length, so a short file makes it read past the end. The furnishing test looks up the corners of a neighbouring cell before checking that cell's tile and rotation. The seed test accepts any differing bytes as another map, even a truncated file. Malformed output should produce a clear failure before any cell is interpreted, and tests should show that malformed files really are recognised.

These tests treat the output of mapgen as a grid of cells, and they read it through `CellOf`, which indexes straight into the byte string. That is safe only when the string has the expected length. `Generate` does not promise this: its comment says that a failed run is recorded without ending the test and that the file is still read. Whatever the program left behind therefore goes on to the calling test.

The first test does check the size with an `ASSERT_EQ` before its loops. `NeighboursShowDifferentPicturesWhereAnotherFits` does not: it goes from `Generate` straight into the loops over y and x. If the file is short, `bytes[at]` lies beyond the string, which is undefined behaviour. The test might crash, or it might report nonsense about pictures, and in either case the real fault, an incomplete file, is never named.

A 2 by 2 map shows this with numbers. A complete one has 8 + 4 * 23 = 100 bytes, and its last record starts at byte 77. With a file cut to 60 bytes, the picture test reads cell (0, 1) at byte 54 without trouble and then reads cell (1, 1) at byte 77, which does not exist. With a file cut to 99 bytes, the highest byte that `CellOf` touches is 82, so the same test reads all four cells and says nothing about the missing byte. With the new check in front of the loops, both files stop the test with a message giving the actual and the wanted number of bytes.

The first test has a subtler ordering problem. It asserts the tile kind and the rotation of the cell at (x, y), but in the same pass it computes `CornersOf` for the cell to the right and the cell below, which have not been checked yet. Suppose the cell at (1, 0) has rotation 4. The loop is still at (0, 0), whose own rotation is fine, when it passes that 4 on to `CornersAt`. The rotation is meant to be 0 to 3, so what comes back for 4 is nothing the test should rely on. The first complaint could then be a corner mismatch at (0, 0) instead of the bad rotation at (1, 0).

The seed test has a different gap. It expects the map for seed 43 to differ from the map for seed 42, and its comment argues that the headers match, so the difference has to lie in the cells. Nothing verifies that premise. If the second run left a truncated file, the two strings would differ and the `EXPECT_NE` would pass for the wrong reason. Likewise, the equality check for seed 42 would pass if both runs produced the same malformed file.

All three gaps come from one cause: being a sound map file is a precondition of reading cells, but it is checked only in one test, and partly in the middle of that test's loop. I want the precondition stated once and applied before any cell is interpreted. So I gather the existing checks into `IsCompleteMap`, which covers the length, the header, the unused bytes, the tile kind and the rotation, in that order. The length comes first because everything after it indexes into the bytes.

The helper returns a `testing::AssertionResult` rather than making assertions itself. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on into the bad bytes unless it also asked whether a fatal failure had happened. With a returned result, the caller writes `ASSERT_TRUE` and stops at that line, and the message still says which byte or cell is at fault. It also allows the check to be tested itself with `EXPECT_FALSE`, which assertions buried in a void function would make awkward.

I considered putting the check inside `Generate`. That would spare the call in each test, but `Generate` returns a string and cannot end its caller, so the tests would still need some way to learn that the bytes are unusable. Copying the size assertion into the picture test would be the smallest step, but it would leave both the early corner lookup and the seed test as they are. I leave `Generate` itself alone and only extend its comment, to say that the bytes need checking before cells are taken from them.

No existing check is lost by the move. The size, the header, the zero bytes outside fields 0, 3 and 5, `IsTerrain` and the limit of 4 on the rotation are all still required. What changes is how failures appear. A wrong header used to be a non-fatal `EXPECT_EQ`, and it now ends the furnishing test, which is reasonable since the cells cannot be trusted when the file claims other dimensions. The messages are also worded anew, and a bad tile or rotation now gives its value along with its position.

In the seed test, I check the map for seed 42 before the comparison, and I keep the map for seed 43 in a variable so that it can be checked too. The file from the second folder needs no check of its own, because it is compared byte for byte with one that has already passed. Once both seeds have given complete 50 by 40 maps, the headers are known to be equal, so the comment's conclusion that the difference lies in the cells really follows.

A check that all these tests lean on deserves a test, because a helper that accepted everything would quietly weaken them. I start from a generated 2 by 2 map, assert that it is accepted, and then spoil copies of it. For the length, I try an empty string, the header alone, one byte too few and one byte too many. Asking for 4 by 1 or 1 by 4 is a useful edge case, since those sizes also need 100 bytes and only the header can tell them apart from 2 by 2.

For single bytes, I spoil each of the eight header bytes with the value 3, which differs from both the 2 and the 0 that belong there. In the records I work on the last one, at byte 77, because a loop that ends one cell early would miss exactly that one. Each of its twenty unused bytes is set to 1 in turn, and each such copy must be refused.

For the tile number and the rotation, I go through all 256 byte values. The expected answer for a tile comes from the catalogue's own `IsTerrain`, so the test does not have to name particular tile numbers. For the rotation it is simply whether the value is below 4. Values above 127 are worth covering because `char` may be signed, and a rotation of 200 must not be read as a negative number that slips under the limit; `CellOf` converts through `uint8_t`, so it stays 200.

The object byte is the one used field that the helper deliberately leaves free. Any value from 0 to 255 fits the sprite table, 255 means no object, and whether an object shows a sprite and stands on dry land remains the furnishing test's business. I pin that down by expecting every object value to be accepted. The new expectations rest only on generating a sound 2 by 2 map for seed 1, which the existing size list already demands, so nothing new is asked of mapgen itself.

@@ -27,6 +27,7 @@
 
 // The file name comes from the seed alone, so a second call with the same seed and folder writes
 // to the same path. A failed run is recorded without ending the test, and the file is still read.
+// The bytes can therefore be anything: callers ask IsCompleteMap before they take cells from them.
 std::string Generate(TempDir const& dir, std::string const& seed, int width, int height)
 {
     std::string const path = dir / ("map-" + seed + ".map");
@@ -47,6 +48,38 @@
 tiles::Corners CornersOf(FileCell const& cell)
 {
     return tiles::CornersAt(Catalogue().entries[size_t(cell.terrain)].corners, cell.rotation);
+}
+
+// Whether the bytes are a whole map file of this size whose cells all name a terrain tile and a
+// rotation from 0 to 3. CellOf and CornersOf take that for granted, so it is settled for the whole
+// file before any cell is compared with its neighbours.
+testing::AssertionResult IsCompleteMap(std::string const& bytes, int width, int height)
+{
+    // The file is an 8-byte header and 23 bytes for each cell, so a 2 by 2 map takes 8 + 4 * 23 =
+    // 100 bytes. This must hold before the loops below index into the bytes.
+    size_t const wanted = 8 + 23 * size_t(width * height);
+    if (bytes.size() != wanted)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of " << wanted;
+    // Each side is a four-byte number with its lowest byte first. No side here exceeds 220, so the
+    // upper three bytes are zero.
+    if (bytes.substr(0, 8) != std::string({ char(width), 0, 0, 0, char(height), 0, 0, 0 }))
+        return testing::AssertionFailure() << "the header does not say " << width << " by " << height;
+    for (size_t at = 8; at < bytes.size(); ++at) {
+        // Taking off the header makes the remainder the position within a record: byte 31 gives
+        // 23 % 23 = 0, the start of record 1.
+        size_t const field = (at - 8) % 23; // bytes 0, 3 and 5 are used
+        if (field != 0 && field != 3 && field != 5 && bytes[at] != '\0')
+            return testing::AssertionFailure() << "unused byte " << field << " of record " << (at - 8) / 23 << " is set";
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            FileCell const cell = CellOf(bytes, width, x, y);
+            if (!Catalogue().entries[size_t(cell.terrain)].IsTerrain())
+                return testing::AssertionFailure() << "tile " << cell.terrain << " at " << x << "," << y << " is no terrain";
+            if (cell.rotation >= 4)
+                return testing::AssertionFailure() << "rotation " << cell.rotation << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One wet corner is enough: a shore tile with three dry corners still counts as wet.
@@ -82,25 +115,12 @@
     for (auto const& size : Sizes) {
         SCOPED_TRACE(size.seed + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
         std::string const bytes = Generate(dir, size.seed, size.width, size.height);
-        // The file is an 8-byte header and 23 bytes for each cell, so a 2 by 2 map takes 8 + 4 *
-        // 23 = 100 bytes. This must hold before the loops below index into the bytes.
-        ASSERT_EQ(bytes.size(), 8 + 23 * size_t(size.width * size.height));
-        // Each side is a four-byte number with its lowest byte first. No size here exceeds 220, so
-        // the upper three bytes are zero.
-        EXPECT_EQ(bytes.substr(0, 8), std::string({ char(size.width), 0, 0, 0, char(size.height), 0, 0, 0 }));
-        for (size_t at = 8; at < bytes.size(); ++at) {
-            // Taking off the header makes the remainder the position within a record: byte 31
-            // gives 23 % 23 = 0, the start of record 1.
-            size_t const field = (at - 8) % 23; // bytes 0, 3 and 5 are used
-            if (field != 0 && field != 3 && field != 5) {
-                ASSERT_EQ(bytes[at], '\0') << "unused byte " << field << " of record " << (at - 8) / 23;
-            }
-        }
+        // The loops below look at cells to the right and below before they reach them, so every
+        // cell has to be sound by now.
+        ASSERT_TRUE(IsCompleteMap(bytes, size.width, size.height));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 FileCell const cell = CellOf(bytes, size.width, x, y);
-                ASSERT_TRUE(Catalogue().entries[size_t(cell.terrain)].IsTerrain()) << x << "," << y;
-                ASSERT_LT(cell.rotation, 4);
                 auto const c = CornersOf(cell);
                 // Looking only right and down covers each shared edge once, as the left and upper
                 // edges were compared from the earlier cells. Cells that touch only diagonally
@@ -142,6 +162,7 @@
     for (auto const& size : Sizes) {
         SCOPED_TRACE(size.seed);
         std::string const bytes = Generate(dir, size.seed, size.width, size.height);
+        ASSERT_TRUE(IsCompleteMap(bytes, size.width, size.height));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 FileCell const cell = CellOf(bytes, size.width, x, y);
@@ -167,10 +188,56 @@
 {
     TempDir one, two;
     std::string const first = Generate(one, "42", 50, 40);
+    ASSERT_TRUE(IsCompleteMap(first, 50, 40));
     EXPECT_EQ(Generate(two, "42", 50, 40), first);
-    // The size is the same as before, so the headers match and the difference has to lie in the
-    // cells.
-    EXPECT_NE(Generate(two, "43", 50, 40), first);
+    // A truncated file would differ as well. Both being complete maps of one size, the headers
+    // match and the difference has to lie in the cells.
+    std::string const other = Generate(two, "43", 50, 40);
+    ASSERT_TRUE(IsCompleteMap(other, 50, 40));
+    EXPECT_NE(other, first);
+}
+
+// The tests above trust IsCompleteMap to stop them at a malformed file, so
+// it is shown a sound map spoilt in one way at a time.
+TEST(Mapgen, MalformedFilesAreNotTakenForMaps)
+{
+    TempDir dir;
+    std::string const sound = Generate(dir, "1", 2, 2);
+    ASSERT_TRUE(IsCompleteMap(sound, 2, 2));
+
+    EXPECT_FALSE(IsCompleteMap(std::string(), 2, 2));
+    EXPECT_FALSE(IsCompleteMap(sound.substr(0, 8), 2, 2));
+    EXPECT_FALSE(IsCompleteMap(sound.substr(0, sound.size() - 1), 2, 2));
+    EXPECT_FALSE(IsCompleteMap(sound + '\0', 2, 2));
+    // These sizes have four cells too, so the length is right and only the header tells.
+    EXPECT_FALSE(IsCompleteMap(sound, 4, 1));
+    EXPECT_FALSE(IsCompleteMap(sound, 1, 4));
+
+    auto spoilt = [&sound](size_t at, int value) {
+        std::string bytes = sound;
+        bytes[at] = char(value);
+        return bytes;
+    };
+    // The header holds only the values 2 and 0, so a 3 is wrong in each of its bytes.
+    for (size_t at = 0; at < 8; ++at)
+        EXPECT_FALSE(IsCompleteMap(spoilt(at, 3), 2, 2)) << "header byte " << at;
+
+    // The last record is the one that a loop ending too early would miss.
+    size_t const last = 8 + 23 * 3;
+    for (size_t field = 0; field < 23; ++field) {
+        if (field == 0 || field == 3 || field == 5)
+            continue;
+        EXPECT_FALSE(IsCompleteMap(spoilt(last + field, 1), 2, 2)) << "unused byte " << field;
+    }
+    // All values a byte can have, as those above 127 are negative where char is signed. The object
+    // is free here: which ones may stand where is for the test of the furnishing.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bool const is_terrain = Catalogue().entries[size_t(value)].IsTerrain();
+        EXPECT_EQ(bool(IsCompleteMap(spoilt(last, value), 2, 2)), is_terrain);
+        EXPECT_EQ(bool(IsCompleteMap(spoilt(last + 3, value), 2, 2)), value < 4);
+        EXPECT_TRUE(IsCompleteMap(spoilt(last + 5, value), 2, 2));
+    }
 }
 
 TEST(Mapgen, RejectsBadArguments)
